The SQLite cancel test covers only a worker that streams blocks through `Fetch`. Code that steps through a result one row at a time with `FetchRow` takes another way through the command, and no test here stops it from a second thread. Please cover that case too, repeated as often as the block case. A cancel during row-by-row reading must end the rows before the end of the table, every row read up to then must hold its own text, and the connection must answer a query afterwards. The block test must keep all its checks.

The test starts a worker that executes a SELECT over `t` and reads it in blocks. The main thread spins on `blocks` until it leaves 0, calls `Cancel`, joins the worker and asserts that the run had started. That is the right shape for catching a driver whose cancel frees what the fetch still reads. The opening comment states the limit of the coverage, though: the worker fetches blocks and the window thread cancels in the middle of a block.

`CDbCommand` offers a second way to read. `FetchRow` advances one row, places its values in the column records, and the getters hand them out from there. `Fetch` stores rows in an `SDBDataSet` and may take bound values directly. In `CODBCDynamic` the two probably share the step to the next row but differ in what they do with it. A cancel fault in the record handling could therefore pass the block test unnoticed.

The interface says what to expect: `FetchRow` returns false at the end and when cancelled. The two cases look the same to the caller, so the return value alone proves nothing. The row count tells them apart. The table holds `kTableRows` rows, 1000000, so a loop that ends with fewer rows was cut short, and one that ends with all of them ignored the cancel. That makes `fetched < kTableRows` the central check.

The cancel has to land while the worker is reading, not while the statement is still executing. The command distinguishes these: its header says that the SQLite driver is only told of a cancel while a statement executes, the first fetch included. Otherwise the mark alone has to stop the reading. I let the worker take `kBlockRows` rows, 5000, before it signals. That is well past the first row, and it leaves 995000 rows to go when the main thread reacts.

Both tests need the same sequence of starting a thread, waiting, cancelling and joining. Copying those lines would leave two versions of the one delicate part, so I move them into the fixture as `CancelWhileReading`. It takes the atomic to watch and the reading function, and returns whether the value it saw was positive. The block test keeps the conventions of its counter: a positive count means that a block arrived, and -1 means that `Execute` failed. Its `EXPECT_TRUE` on `Cancel` moves along with its message, and the `ASSERT_TRUE` on the start stays in the test body, where it can end the test.

A helper that starts the statement as well would be shorter to call, but the two readers have little else in common. One keeps numbers from data sets and notes a failed fetch, the other compares texts and counts rows. Passing the reader as a `std::function<void()>` keeps those differences in the tests, at the cost of including `<functional>`. The SELECT text is common to both, so it becomes a constant, `kAllRows`.

The waiting loop has one trap. It spins until the atomic changes, so a row reader that ended after fewer than 5000 rows without signalling would hang the test. The worker therefore stores -1 after its loop whenever `fetched` is below `kBlockRows`. Suppose `FetchRow` wrongly returned false after 3 rows: `arrived` becomes -1, the helper returns false, and the assertion fails with the command's messages. In a good run row 5000 stores 1, and the later condition is false, so the 1 is never overwritten.

For the values I compare column 2 through `GetAsString` with "row " and the row's number. The first row must read "row 1", and the row that raises `fetched` to 5000 must read "row 5000". The fill of the table has to store exactly these texts in `s`, which I still have to check. I choose the text over the integer in column 1 because the getters are strict about types, and SQLite's integers get special treatment in this command. A text is also the more telling value under the address sanitizer, since its bytes have to be copied from the driver's storage.

The comparison runs in the worker, but the worker makes no gtest assertion. It records the index of the first wrong row in `first_wrong`, and the main thread checks after the join that it is still -1. `fetched` and `first_wrong` are plain integers. That is safe because only the worker touches them while it runs, and the join orders its writes before the main thread's reads. Only `arrived` is shared during the run, and it is atomic.

I leave one thing unasserted. The command has a message for a cancelled query, but the interface promises only the false return for `FetchRow`. Whether the message also appears on this path still has to be checked, and a test should not invent that promise. The worker also does not catch `DBException`. One thrown there would end the process, which is a blunt failure but still a failure, and the header defines that exception as misuse, not as the result of a cancel.

After each round the new test closes the cursor and counts the rows of `t`. This matters as much as the early end: the cancelled mark is meant to be cleared when the statement it ended is closed. A mark left behind would end the count query as it starts, and `RunQuery` would return false. The result must be 1000000, and closing the cursor again leaves the command ready for the next of the `kRepeats` rounds, 20 in all.

For the block test nothing changes in what is checked. Take a run cancelled after its first block: before, `blocks` is 1, `started` is true, and the checks on the cancelled run follow. With the helper the same 1 gives true and the same checks follow. A failed `Execute` gives -1 and stops at the same assertion either way. The opening comment must now mention `FetchRow` as well, or it would describe only half of the tests.

@@ -1,12 +1,14 @@
 // Cancelling a query while the worker thread is reading its rows, the way the
 // connection handler does it: the worker fetches blocks, the window thread
-// cancels in the middle of a block. Under the address sanitizer a driver
+// cancels in the middle of a block. Likewise while the worker steps through
+// the rows one at a time with FetchRow. Under the address sanitizer a driver
 // whose cancel frees what the fetch still uses shows up here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int kTableRows = 1000000;
 constexpr int kBlockRows = 5000;
 constexpr int kRepeats = 20;
+constexpr const char16_t* kAllRows = u"SELECT n, s FROM t ORDER BY n";
 
 class OdbcSqliteCancelFetch : public ::testing::Test {
 protected:
@@ -38,6 +41,20 @@
         ASSERT_TRUE(RunStatement(*m_command, fill.c_str())) << MessagesOf(*m_command);
     }
 
+    // Runs `read` on a worker thread and cancels once `arrived` is no longer
+    // 0: the worker is then inside the driver, reading on. False when
+    // `arrived` went below 0: the reading ended before it got that far.
+    bool CancelWhileReading(const std::atomic<int>& arrived, const std::function<void()>& read) {
+        std::thread worker(read);
+        while (arrived.load() == 0) {
+            std::this_thread::yield();
+        }
+        const bool started = arrived.load() > 0;
+        EXPECT_TRUE(m_command->Cancel()) << "a run was going on";
+        worker.join();
+        return started;
+    }
+
     SOdbcTestConfig m_config;
     std::unique_ptr<CODBCDynamic> m_command;
 };
@@ -48,8 +65,8 @@
         std::vector<int> numbers; // column n of every row fetched
         std::atomic<int> blocks{0};
         bool ended_clean = true;
-        std::thread worker([&] {
-            if (!m_command->Execute(u"SELECT n, s FROM t ORDER BY n", DBEXEC_KEEP_ON_ERROR)) {
+        const auto read = [&] {
+            if (!m_command->Execute(kAllRows, DBEXEC_KEEP_ON_ERROR)) {
                 ended_clean = false;
                 blocks.store(-1);
                 return;
@@ -70,16 +87,8 @@
                     break;
                 }
             }
-        });
-        // Cancel once the first block arrived: the worker is then inside the
-        // driver, reading the next one.
-        while (blocks.load() == 0) {
-            std::this_thread::yield();
-        }
-        const bool started = blocks.load() > 0;
-        EXPECT_TRUE(m_command->Cancel()) << "a run was going on";
-        worker.join();
-        ASSERT_TRUE(started) << MessagesOf(*m_command);
+        };
+        ASSERT_TRUE(CancelWhileReading(blocks, read)) << MessagesOf(*m_command);
 
         EXPECT_FALSE(ended_clean) << "the cancelled run must fail";
         const int fetched = static_cast<int>(numbers.size());
@@ -105,4 +114,39 @@
     }
 }
 
+TEST_F(OdbcSqliteCancelFetch, CancelDuringRowByRowReadingEndsTheRows) {
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        int fetched = 0;      // rows FetchRow gave
+        int first_wrong = -1; // the first row that does not hold its own text
+        std::atomic<int> arrived{0};
+        const auto read = [&] {
+            if (m_command->Execute(kAllRows, DBEXEC_KEEP_ON_ERROR)) {
+                while (m_command->FetchRow(false)) {
+                    const std::string expected = "row " + std::to_string(fetched + 1);
+                    if (first_wrong < 0 && U8(m_command->GetAsString(2)) != expected) {
+                        first_wrong = fetched;
+                    }
+                    if (++fetched == kBlockRows) {
+                        arrived.store(1);
+                    }
+                }
+            }
+            if (fetched < kBlockRows) {
+                arrived.store(-1); // ended too early: nobody may wait for more
+            }
+        };
+        ASSERT_TRUE(CancelWhileReading(arrived, read)) << MessagesOf(*m_command);
+
+        EXPECT_LT(fetched, kTableRows) << "the cancel must end the rows";
+        EXPECT_EQ(first_wrong, -1) << "a row read before the cancel holds another text";
+
+        m_command->CloseCursor();
+        SDBDataSet after;
+        ASSERT_TRUE(RunQuery(*m_command, u"SELECT count(*) FROM t", after)) << MessagesOf(*m_command);
+        EXPECT_EQ(TextAt(after, 0, 0), std::to_string(kTableRows)) << "the connection works on after the cancel";
+        m_command->CloseCursor();
+    }
+}
+
 } // namespace
